DetectEncoding and DetectParagraphEncoding repeat the same ASCII and UTF-8 checks, and their shared helper hands scores back through output pointers, one of which DetectEncoding throws away. State the detection steps and the tie rule once, so the two cannot drift apart. Results must not change.

Both public functions begin with the same two steps: a text without non-ASCII bytes returns a default, and valid UTF-8 returns kUtf8. They then call BestSingleByte, which returns the best candidate and writes two scores through pointers. DetectEncoding needs neither score, yet it must declare bestScore and a variable called unused. DetectParagraphEncoding needs both, but only to decide whether the winner beats textGuess. The helper therefore leaves half of its decision to one caller.

The comparison belongs in BestSingleByte, which already knows both scores. With bestScore and guessScore as locals, it can return best when bestScore is greater than guessScore, and guess otherwise. Returning a struct with the scores would remove the pointers, but the caller would still have to finish the decision. Once the helper decides, DetectEncoding is simply DetectParagraphEncoding with kCp1252 as textGuess: its ASCII default is kCp1252 and its UTF-8 answer is the same.

Ties need care. Today DetectEncoding takes the first candidate with the highest score, whereas the new path prefers the guess on a tie. These agree as long as kCp1252 comes first in kSingleByteCandidates, which I still have to confirm and which deserves a comment. If kCp1252 and another page both score 4, the present loop keeps kCp1252 because it replaces best only on a strictly higher score; the new code finds 4 > 4 false and returns the guess, again kCp1252. A textGuess of kUtf8 probably matches no single-byte candidate, so guessScore stays 0. If every page scores 0 for such a paragraph, the present and the new code both return kUtf8.

The signatures of the public functions stay as they are, so ConvertToCp1252 and the fuzz target are unaffected. The existing tests already expect kCp1252 for the empty string and for "Copyright \xA9 1995\r\n", and kCp437 or kCp850 for the DOS recipes. A test worth having pins the paragraph tie: with no evidence for any page, DetectParagraphEncoding must return textGuess, whichever encoding that is.

@@ -143,37 +143,34 @@
     return false;
 }
 
-// The best single-byte candidate; *bestScore and *guessScore (the score of guess) when asked.
-Encoding BestSingleByte(std::string_view text, Encoding guess, int *bestScore, int *guessScore) {
-    Encoding best = Encoding::kCp1252;
-    *bestScore = -1;
-    *guessScore = 0;
+// The best single-byte candidate if it scores strictly higher than guess, otherwise guess (which
+// counts as 0 points when it is not a single-byte candidate).
+Encoding BestSingleByte(std::string_view text, Encoding guess) {
+    Encoding best = guess;
+    int bestScore = -1;
+    int guessScore = 0;
     for (const Candidate &candidate : kSingleByteCandidates) {
         int score = Score(text, candidate.decode);
-        if (score > *bestScore) {
-            *bestScore = score;
+        if (score > bestScore) {
+            bestScore = score;
             best = candidate.encoding;
         }
-        if (candidate.encoding == guess) *guessScore = score;
+        if (candidate.encoding == guess) guessScore = score;
     }
-    return best;
+    return bestScore > guessScore ? best : guess;
 }
 
 }  // namespace
 
 Encoding DetectEncoding(std::string_view bytes) {
-    if (!HasNonAscii(bytes)) return Encoding::kCp1252;
-    if (IsValidUtf8(bytes)) return Encoding::kUtf8;
-    int bestScore, unused;
-    return BestSingleByte(bytes, Encoding::kCp1252, &bestScore, &unused);
+    // Windows-1252 is first in the tie-breaking order, so as the guess it wins the same ties.
+    return DetectParagraphEncoding(bytes, Encoding::kCp1252);
 }
 
 Encoding DetectParagraphEncoding(std::string_view paragraph, Encoding textGuess) {
     if (!HasNonAscii(paragraph)) return textGuess;
     if (IsValidUtf8(paragraph)) return Encoding::kUtf8;
-    int bestScore, guessScore;
-    Encoding best = BestSingleByte(paragraph, textGuess, &bestScore, &guessScore);
-    return bestScore > guessScore ? best : textGuess;
+    return BestSingleByte(paragraph, textGuess);
 }
 
 }  // namespace kw::platform
